When a run is stopped while it writes an unpacked model to the cache directory, its half-written temporary file stays there. No later run removes it, because the clean-up looks only for finished models. Each such file can be as large as a whole unpacked model, so they waste disk space.

A run that uses the cache should remove temporary files that have not changed for more than an hour, whether or not it finds a kept model. Younger ones may belong to a run still writing and must stay. Trouble while listing or removing files should not cost the run its model.

`KeepInCache` writes the unpacked model to a file created by `mkstemp` from the pattern `.restore-XXXXXX` and then renames it to its final name. If writing or renaming fails, it unlinks the temporary file. That covers the errors the process lives to see, but not a process that is killed or a machine that loses power between `mkstemp` and `rename`. In those cases the temporary file stays in the cache directory.

The loop at the end of `KeepInCache` does not catch it. That loop removes an entry when its name differs from `name`, starts with `kCachePrefix` and ends with `kCacheSuffix`. A leftover called `.restore-k3Vd9Q` starts with a dot, so `starts_with("restore-")` is false, and it has no `.model` ending either. It fails both name tests, however old it is, and every further interrupted run can add another.

The simplest idea is to widen the condition in that loop so that it also accepts the temporary pattern. I reject it for two reasons. The first is that another run may be writing its own temporary file at that moment, and a name alone does not tell a live file from a dead one. The second is that the loop runs only after a model has been written and renamed, which is too rare an occasion.

The second reason deserves an example. Run A is killed while writing, and run B starts a minute later, finds no kept model and writes one. A's leftover is only a minute old, so a careful run B must leave it alone. From then on each run finds B's kept model and has no reason to write, so a clean-up tied to writing would not happen again until a different packed model arrives. The check therefore belongs in `UnpackedModel`, at the start of the block that handles a non-empty `cacheDir`, before the kept model is looked up.

That position has another advantage. When the disk is full, old leftovers may be the very thing that stops the new model from being written. Removing them before any unpacking or writing gives that run a better chance of keeping its model. The price is one listing of the cache directory per call, which I accept because the directory probably holds only a handful of files.

To tell abandoned files from live ones I use the modification time, with a limit of one hour in `kAbandonedAfter`. A writer creates its temporary file and writes the bytes straight away, so an hour is far more than it should need. A lock held by the writer would be more exact, but it would need extra system calls on both sides and would depend on the file system supporting locks. For a cache that can always be made again, the age is enough.

If the age misleads us, the damage is small. Suppose a run is suspended for two hours in the middle of writing and another run removes its temporary file. When the first run resumes, `rename` finds no such file and fails, the `unlink` after it has nothing to do, and the function returns. That run merely does not keep its model. I note this beside the `rename`, since a reader would otherwise wonder about it. In the other direction, a file dated in the future gives a negative age and simply stays.

The name test should be strict, because the file is going to be deleted. `IsTemporary` wants the prefix `.restore-`, which is nine characters, followed by exactly as many characters as the six of `XXXXXX`. So `.restore-k3Vd9Q`, with fifteen characters, qualifies, while `.restore-notes.txt`, with eighteen, does not. The entry must also be a regular file by its own status, without following a symbolic link. The pattern passed to `mkstemp` is now built from the same two constants, so that the name written and the name recognised cannot drift apart.

With these rules, `.restore-k3Vd9Q` last written two hours ago stays in the directory under the present code and is removed at the next call that has a cache directory. The same file written twenty minutes ago stays in both cases, and goes once a call comes after its hour is over. A finished model such as `restore-0a1b2c3d-5000.model` does not match the temporary pattern, so it is still judged only by the existing rule after a successful write.

Both clean-ups walk the same directory, so I put the walk into `RemoveFromCache`, which takes a predicate. This also lets me handle listing errors properly. The present range-based `for` gives `ec` to the iterator's constructor, but its increment is the overload that can throw a `filesystem_error`. Now that the directory is listed on more occasions, an exception there would be a poor reason to lose the model, so the shared walk uses `increment(ec)` and stops on an error. A directory that does not exist yet gives an end iterator, and the walk does nothing.

Removal keeps an error code of its own, separate from the one that controls the loop. One file that cannot be deleted therefore does not end the walk or protect everything after it. In the age check, a file that vanishes between the listing and the query sets `ec`, and the predicate then answers false. This matters when two runs clean at the same time.

A test should place a correctly named file in the cache directory, set its modification time two hours back with `std::filesystem::last_write_time`, call `UnpackedModel` and expect the file to be gone. It should do so once with an empty cache and once with a model already kept, because the second case is the one a clean-up tied to writing would miss. It should also check that a fresh temporary file and an old `.restore-notes.txt` survive. The signature is unchanged, so the existing callers need no attention.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/posix_io.h"
 #include "restore/model_format.h"
@@ -58,25 +60,70 @@
 constexpr std::string_view kCachePrefix = "restore-";
 constexpr std::string_view kCacheSuffix = ".model";
 
+// A model being written is named by this prefix and what mkstemp puts in
+// place of the pattern.
+constexpr std::string_view kTemporaryPrefix = ".restore-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file unchanged for longer than this was left by a run that was
+// stopped before it could rename it; a younger one may still be written.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsKeptModel(std::string_view name) {
+  return name.starts_with(kCachePrefix) && name.ends_with(kCacheSuffix);
+}
+
+bool IsTemporary(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+         name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the entries of `dir` for which `unwanted(entry, file name)` holds.
+// What cannot be listed or removed stays where it is.
+template <typename TUnwanted>
+void RemoveFromCache(const std::string& dir, TUnwanted unwanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (unwanted(*entry, entry->path().filename().string()))
+      std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Removes the temporary files that stopped runs left in `dir`.
+void RemoveAbandonedTemporaries(const std::string& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  RemoveFromCache(dir, [now](const std::filesystem::directory_entry& entry,
+                             const std::string& name) {
+    if (!IsTemporary(name)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written > kAbandonedAfter;
+  });
+}
+
 // Writes `bytes` as `name` in `dir` whole or not at all, and removes the
 // other unpacked models there: they belong to packed models no longer in use.
 void KeepInCache(const std::string& dir, const std::string& name, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return;
-  std::string temporary = dir + "/.restore-XXXXXX";
+  std::string temporary =
+      dir + "/" + std::string(kTemporaryPrefix) + std::string(kTemporaryPattern);
   TFd fd(::mkstemp(temporary.data()));
   if (!fd.valid()) return;
   const bool written = WriteAll(fd.get(), bytes) && fd.Close();
+  // The rename also fails when this run was held up for so long that another
+  // one took the file for abandoned; the model is then not kept.
   if (!written || std::rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0) {
     ::unlink(temporary.c_str());
     return;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string other = entry.path().filename().string();
-    if (other != name && other.starts_with(kCachePrefix) && other.ends_with(kCacheSuffix))
-      std::filesystem::remove(entry.path(), ec);
-  }
+  RemoveFromCache(dir, [&name](const std::filesystem::directory_entry&, const std::string& other) {
+    return other != name && IsKeptModel(other);
+  });
 }
 
 }  // namespace
@@ -92,6 +139,9 @@
   const std::string name = std::string(kCachePrefix) + checksum + "-" +
                            std::to_string(packed.size()) + std::string(kCacheSuffix);
   if (!cacheDir.empty()) {
+    // Here rather than in KeepInCache: once a model is kept, nothing is
+    // written for a long time, and on a full disk the space is needed first.
+    RemoveAbandonedTemporaries(cacheDir);
     std::string ignored;
     std::unique_ptr<TMappedModel> kept = TMappedModel::Map(cacheDir + "/" + name, ignored, whole);
     // A kept model of another format, or one damaged since, is made again.
